Calculate records a failed approximation in two places, one for a prototype that reports failure and one for an arithmetic failure, then tests the same flag twice when it sums up the results. Make this failure handling simpler to follow, with the calculation's results unchanged.

An approximation can fail in two ways. Either ComputePrototype returns false, or an ArithmeticFailure is thrown while the prototype is being computed or transformed. Both have the same consequence, yet each has its own assignment to ComputationFailed, one at the end of the try and one in the catch. The cause is that built is declared inside the try, so the handler cannot use it. The later loop has a similar redundancy: it tests ComputationFailed once to set ApproxFailed, and again, negated, together with OrderTooHigh before it sets ResultsValid.

I declare built before the try with the value false and let the catch set it back to false. One statement after the handler then marks the failure, whichever way it arose. The reset in the catch is necessary because Transform can throw after ComputePrototype has already returned true. In the later loop the two conditions become an if and an else if, which shows that a failed approximation never contributes to ResultsValid. I also considered moving the whole try into a helper, but the restoration of FilterKind and BandstopPass follows the handler and would have to move or be split, which is more change than this duplication deserves.

Take an approximation whose ComputePrototype returns true and whose Transform then throws. Today the catch sets ComputationFailed to true directly. With the new lines built goes from true to false, and the statement after the handler sets the same flag. If ComputePrototype returns false, Transform is skipped and the flag becomes true in both forms. An approximation that is built but has OrderTooHigh set is not marked as a computation failure, and it does not make ResultsValid true either, before or after.

Frequencies of 1e20 Hz, which fail all five approximations, still leave ResultsValid false and lead to the early return. A test should pin down that case, with ApproxFailed set for all five, as well as a specification where one approximation fails and another succeeds, so that ResultsValid is true while the failed one stays marked. The interface stays as it is, so callers such as the calc command need no adjustment.

@@ -101,10 +101,12 @@
             outcome.error = BesselTableMissingMessage();
             return outcome;
         }
-        // An arithmetic failure ends this approximation only; it is marked failed rather
-        // than offered with half its poles.
+        // A prototype that reports failure and an arithmetic failure both leave built false. That
+        // ends this approximation only; it is marked failed rather than offered with half its
+        // poles.
+        bool built = false;
         try {
-            bool built = ComputePrototype(state, table ? *table : BesselTable{});
+            built = ComputePrototype(state, table ? *table : BesselTable{});
             if (built && state.Approx[approx].Order >= 1 && !state.Approx[approx].OrderTooHigh) {
                 if (kind == FilterKind::Bandstop) {
                     // A bandstop design is transformed as a bandpass with BandstopPass set. Both
@@ -115,10 +117,10 @@
                 }
                 Transform(state);
             }
-            if (!built) state.ComputationFailed[approx] = true;
         } catch (const ArithmeticFailure&) {
-            state.ComputationFailed[approx] = true;
+            built = false;
         }
+        if (!built) state.ComputationFailed[approx] = true;
         state.FilterKind = kind;
         state.BandstopPass = false;
     }
@@ -126,8 +128,10 @@
     // An approximation whose computation failed has no poles: it is failed whether or not
     // another one gives results (frequencies of 1e20 Hz fail all five).
     for (int approx = 0; approx < kApproxCount; ++approx) {
-        if (state.ComputationFailed[approx]) state.ApproxFailed[approx] = true;
-        if (!state.Approx[approx].OrderTooHigh && !state.ComputationFailed[approx]) state.ResultsValid = true;
+        if (state.ComputationFailed[approx])
+            state.ApproxFailed[approx] = true;
+        else if (!state.Approx[approx].OrderTooHigh)
+            state.ResultsValid = true;
     }
     if (!state.ResultsValid) return outcome;
 
